When a facing check or a ghost-form check in the scene behaviour tests fails, the output says too little to diagnose it. The checks that a turned object faces the player report only an unsigned angle difference, so an object that never turned looks the same as one that turned too far. The human/ghost checks print the same expressions after different steps and report each flag separately. Failures should state the actual and wanted yaw, which forms are shown, and which step or stored value was being checked. What passes and what fails must stay the same.

The final facing checks for `direct` and `smooth` pass the result of `AngleDiff` to `EXPECT_NEAR` and compare it with 0. `AngleDiff` takes the absolute difference of the two angles, so the direction of the error is already gone when the assertion sees it. The failure text can only print that difference and the tolerance. It prints neither the yaw that the object really has nor the yaw in `want`.

The player in that test is at (10, 3, 10) and the objects are at the origin, so `want` is 45. If `direct` never turns, its yaw is 0 and the present assertion reports a difference of 45. If it turns twice as far as it should, its yaw is 90 and the assertion again reports 45. These are two different faults with the same text. With the new check, the first case starts with "Direct has yaw 0" and the second with "Direct has yaw 90", and both go on to give the wanted yaw, the difference and the tolerance.

The ghost-form checks have a related problem. After five of its steps the test looks at `g->orang` and `g->hantu` with a separate `EXPECT_TRUE` and `EXPECT_FALSE`, and the same pair of expressions comes back after the first frame, after the second `Ghost()` and after both calls of `Human()`. Only the line number tells those failures apart. Suppose the first `Ghost()` shows the ghost but forgets to hide the human. The present output is that `g->orang->activeSelf()` is true where false is expected, and the reader has to look up the call before it and infer the state of the other object. The new output is "wanted only Ghost shown, but Ghost is shown and Human is shown", followed by "after the first Ghost()".

I put both checks into the fixture as functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with the expectations inside it would report its own line instead, and every caller would then need a `SCOPED_TRACE`. Streaming the yaw by hand after each `EXPECT_NEAR` would also work, but it repeats the same text at each call and is easily left out of the next one.

The helpers must be exactly as strict as the assertions they replace. `YawIs` still measures with `AngleDiff`, so 359 against 1 remains a difference of 2, and it succeeds when the difference is less than or equal to the tolerance, which is also how `EXPECT_NEAR` decides. The tolerances stay 0.01 for the direct object and 0.5 for the smooth one. I write the condition as a success test on purpose: a NaN yaw makes `diff <= tolerance` false, so it still fails, and the message shows the NaN.

`ShowsOnly` succeeds only when the first object's `activeSelf()` is true and the second's is false, which is the conjunction of the two old expectations. One visible difference is that a step with both flags wrong now gives one failure instead of two, but that failure names both states. The result is passed to `EXPECT_TRUE`, so the test still carries on after a failure as it does today.

The texts use `name()` from the objects themselves, so they say Direct, Smooth, Human and Ghost without the caller passing a label. The two button checks next to the first-frame check have no message at all, so I add the stored value that each depends on, 1 and 0. The `EXPECT_GT` on `firstStep` stays as it is, because it asks only that the smooth turn is not yet complete, and it already carries a message.

These are changes to test output, so I see no need for a test of the helpers themselves. What matters is that the sequence of steps is unchanged: the same calls of `Ghost()` and `Human()` in the same order, the same hand-made state with both forms shown, and a check of both objects at each point where there is one now.

@@ -45,6 +45,26 @@
         float d = std::fmod(std::fabs(a - b), 360.0f);
         return d > 180 ? 360 - d : d;
     }
+    // Whether the object's yaw is `want`, give or take `tolerance`, the shorter way round. The
+    // failure text gives the yaw itself: the difference alone is the same for an object that never
+    // turned and for one that turned twice as far as it should.
+    static ::testing::AssertionResult YawIs(const Transform& t, float want, float tolerance) {
+        const float yaw = t.eulerAngles().y;
+        const float diff = AngleDiff(yaw, want);
+        // Written so that a yaw that is not a number fails.
+        if (diff <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.gameObject().name() << " has yaw " << yaw << ", wanted " << want << ", off by "
+               << diff << " with " << tolerance << " allowed";
+    }
+    // Whether `shown` is active and `hidden` is not. The failure text gives the state of both.
+    static ::testing::AssertionResult ShowsOnly(const GameObject* shown, const GameObject* hidden) {
+        if (shown->activeSelf() && !hidden->activeSelf()) return ::testing::AssertionSuccess();
+        auto state = [](const GameObject* o) { return o->activeSelf() ? " is shown" : " is hidden"; };
+        return ::testing::AssertionFailure()
+               << "wanted only " << shown->name() << " shown, but " << shown->name() << state(shown)
+               << " and " << hidden->name() << state(hidden);
+    }
 };
 
 TEST_F(BehaviourTest, LookAtPlayerTurnsDirectlyOrSmoothly) {
@@ -54,13 +74,13 @@
     auto* smooth = Object("Smooth")->AddComponent<vLookAtCamera>();
     world.Frames(2);  // turning happens in physics steps (50 a second)
     const float want = YawToward({0, 0, 0}, {10, 3, 10});
-    EXPECT_NEAR(AngleDiff(direct->transform().eulerAngles().y, want), 0, 0.01f);
+    EXPECT_TRUE(YawIs(direct->transform(), want, 0.01f));
     EXPECT_NEAR(direct->transform().eulerAngles().x, 0, 0.01f) << "faces horizontally";
     // Measured after the same two frames in which the direct one has already arrived.
     const float firstStep = AngleDiff(smooth->transform().eulerAngles().y, want);
     EXPECT_GT(firstStep, 1.0f) << "smooth turning takes time";
     world.Wait(3.0f);
-    EXPECT_NEAR(AngleDiff(smooth->transform().eulerAngles().y, want), 0, 0.5f);
+    EXPECT_TRUE(YawIs(smooth->transform(), want, 0.5f)) << "after 3 more seconds of turning";
     EXPECT_NEAR(smooth->transform().eulerAngles().z, 0, 0.01f);
 }
 
@@ -129,12 +149,11 @@
     g->hantu = Object("Ghost");
     g->ghostbutton = Object("Button", {}, false);
     world.Frame();
-    EXPECT_TRUE(g->orang->activeSelf());
-    EXPECT_FALSE(g->hantu->activeSelf());
-    EXPECT_TRUE(g->ghostbutton->activeSelf());
+    EXPECT_TRUE(ShowsOnly(g->orang, g->hantu)) << "after the first frame";
+    EXPECT_TRUE(g->ghostbutton->activeSelf()) << "the stored value is 1";
     world.prefs->SetInt("Ghost", 0);
     world.Frame();
-    EXPECT_FALSE(g->ghostbutton->activeSelf());
+    EXPECT_FALSE(g->ghostbutton->activeSelf()) << "the stored value is 0";
     world.prefs->SetInt("Ghost", 7);
     // The value 0 had hidden the button. Showing it by hand lets the next frame reveal whether 7
     // hides it again.
@@ -144,21 +163,17 @@
 
     // Ghost() switches back and forth, so a second call returns to the human form.
     g->Ghost();
-    EXPECT_FALSE(g->orang->activeSelf());
-    EXPECT_TRUE(g->hantu->activeSelf());
+    EXPECT_TRUE(ShowsOnly(g->hantu, g->orang)) << "after the first Ghost()";
     g->Ghost();
-    EXPECT_TRUE(g->orang->activeSelf());
-    EXPECT_FALSE(g->hantu->activeSelf());
+    EXPECT_TRUE(ShowsOnly(g->orang, g->hantu)) << "after the second Ghost()";
     g->hantu->SetActive(true);  // both shown by some other means
     // Human() sets both objects outright instead of swapping them, so it also puts right a state
     // in which both are shown.
     g->Human();
-    EXPECT_TRUE(g->orang->activeSelf());
-    EXPECT_FALSE(g->hantu->activeSelf());
+    EXPECT_TRUE(ShowsOnly(g->orang, g->hantu)) << "after Human() with both shown";
     g->Ghost();
     g->Human();
-    EXPECT_TRUE(g->orang->activeSelf());
-    EXPECT_FALSE(g->hantu->activeSelf());
+    EXPECT_TRUE(ShowsOnly(g->orang, g->hantu)) << "after Ghost() and then Human()";
 }
 
 TEST_F(BehaviourTest, UpDownObjectReversesOnTheFrameAfterDuration) {
